A repeating DispatchTimer drifts. The wait for the next tick only begins once the handler has finished, so a timer with an interval of 1 second and a handler that takes 0.2 seconds ticks about every 1.2 seconds. A tick that starts late also pushes back the ticks after it. Callers ask for a tick every interval seconds and should get that rate on average. Keep ticks on a fixed schedule that runs from the first due time. If a handler overruns one or more ticks, skip those and carry on at the next scheduled time, without a burst of catch-up calls. An interval of zero should still tick again straight away.

The timer has no memory of when a tick was meant to happen. When the handler returns, the queued block calls Schedule with kept->interval, and Schedule passes that number to DispatchAfter as a delay. A delay counts from the moment of queueing, which is after the handler has run. The comment beside that call says so: with an interval of 1 second and a handler taking 0.2, ticks start about 1.2 seconds apart.

The error accumulates. With a first tick at 0, that timer starts its ticks at about 0, 1.2, 2.4 and 3.6, so after a minute it has ticked roughly 50 times instead of 60. Waiting behind other work has the same effect. If a tick due at 3.0 only starts at 3.4 and its handler takes 0.1, the next one is due at 4.5, and the lost half second is never recovered. The video buffer pool runs a timer with an interval of 1.0 on the low priority global queue, where other blocks can probably delay it, so this matters outside tests too.

The cure is to remember the due time of each tick and derive the next one from it. State is the natural home, because the timer and its queued block already share it. I initialise the new due member with the current clock reading, so at creation it holds the creation time. Schedule can then treat both of its uses alike: the delay counts from the previous due time, which for the first tick is the creation time and for later ticks is the due time of the tick that has just run. Schedule keeps its signature, which matters because the class is declared in a header.

The calculation goes into a small helper, NextTick, which takes the previous due time, the step in seconds and the present time. It converts the step to the clock's own duration and does the rest in whole clock units. Dividing the elapsed time by the step gives the number of whole steps that have passed, and one more step gives the first scheduled point after the present. For the example, a tick due at 0 whose handler ends at 0.2 has passed zero whole steps, so the next is due at 1.0. For the late tick, previous is 3.0 and the present is 3.5, which gives 4.0 instead of 4.5.

An overrun needs a decision. If I only added one interval to the previous due time, a handler that took 2.5 seconds would leave the ticks for 1.0 and 2.0 already overdue, and they would run back to back. That helps nobody, and a handler that is always slower than its interval would fall further and further behind. With the division, the tick that ends at 2.5 is followed by one at 3.0, and the two missed ticks are dropped. Because that result lies after the present, blocks that became due while the handler ran go ahead of the next tick.

A step of zero has to be handled separately, since dividing by it is undefined and it describes no schedule at all. NextTick returns the present time in that case, so such a timer still ticks again at once. It must not return the previous due time: the queue takes the earliest due block first, so a timer that kept an old due time would keep overtaking blocks queued in the meantime. Negative and NaN values count as zero, and a positive step too short for the clock to represent also becomes zero after the conversion.

I could turn the computed due time back into a delay and keep calling DispatchAfter. That would not bring the accumulated drift back, but the queue would read the clock a second time, and any pause of the thread between the two readings would move the tick off its point. Passing the due time itself is more direct. So the queue gets AddAt, which stores a block under a given time and refuses it when the queue is stopping, and a file-local DispatchDueAt in front of it reports a missing or stopping queue through RefuseBlock.

The order of the writes matters for threads. The constructor's caller sets the first due time, and every later one is set on the queue's thread. Schedule therefore writes state->due before it queues the block, and does not touch it afterwards. The queue's mutex then orders the write before the tick that reads it, so the member needs no lock of its own.

The spacing of two ticks can now be shorter than the interval. After the late tick above, which starts at 3.4, the next starts at 4.0, only 0.6 seconds later. That is the price of a steady average rate, and I accept it. Cancellation is unaffected, because the check of kept->cancelled before rescheduling stays where it is. Two comments stop being true and have to change: the one about the interval counting from the end of the handler, and the file's opening description of how blocks reach the queue.

A test should use a handler that sleeps for a good part of the interval, say 20 ms of 50 ms, and compare the start of the tenth tick with that of the first. The gap should be near 450 ms, where the present code gives at least 630 ms. A second test should let one handler overrun several intervals and check that the missed ticks do not follow in a burst. A third should give a timer an interval of zero, check that it keeps ticking, and check that another block queued meanwhile still gets its turn. The tolerances have to be generous, since a loaded machine can delay any single tick.

@@ -1,10 +1,11 @@
 /*
  * Runs blocks on dedicated threads: a queue pairs one thread with a list of blocks, each stamped
- * with a due time and a sequence number. Queueing on it goes through DispatchAfter into Add, which
- * stores the block and wakes the thread; Run then takes the earliest due block and calls it with
- * the mutex released. The synchronous calls wrap a block in one that signals a waiter, and a timer
- * queues a new one-shot block after each tick. The mutex guards the list and the running and
- * stopping flags, on which WaitIdle and the destructor rely.
+ * with a due time and a sequence number. Queueing on it goes through DispatchAfter into Add, or for
+ * a timer through DispatchDueAt into AddAt. Both store the block and wake the thread; Run then takes
+ * the earliest due block and calls it with the mutex released. The synchronous calls wrap a block in
+ * one that signals a waiter, and a timer queues a new one-shot block after each tick, due at the
+ * next point of its schedule. The mutex guards the list and the running and stopping flags, on which
+ * WaitIdle and the destructor rely.
  */
 #include "Kits/Foundation/Dispatch.h"
 
@@ -59,6 +60,18 @@
         const DispatchClock::time_point due =
             DispatchClock::now() + std::chrono::duration_cast<DispatchClock::duration>(
                                        std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0));
+        m_Blocks.push_back(Block{due, m_NextSequence++, std::move(block)});
+        m_Changed.notify_all();
+        return true;
+    }
+
+    // For a caller that keeps a schedule of its own: the block is due at the given time, however
+    // long the call itself takes.
+    bool AddAt(DispatchClock::time_point due, DispatchBlock block)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stopping)
+            return false;
         m_Blocks.push_back(Block{due, m_NextSequence++, std::move(block)});
         m_Changed.notify_all();
         return true;
@@ -333,12 +346,41 @@
     RunQueuedAndWait(block, [](DispatchBlock queued) { return DispatchMainAsync(std::move(queued)); });
 }
 
+namespace
+{
+// The first point after now on the schedule that continues from previous in steps of the given
+// number of seconds. Points that have already passed are skipped, not caught up on.
+DispatchClock::time_point NextTick(DispatchClock::time_point previous, double seconds, DispatchClock::time_point now)
+{
+    // A negative or NaN step fails the comparison and counts as zero.
+    const DispatchClock::duration step = std::chrono::duration_cast<DispatchClock::duration>(
+        std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0));
+    // Without a step the tick is due at once. It is due now and not at previous, so that it does
+    // not overtake the blocks queued in the meantime.
+    if (step <= DispatchClock::duration::zero())
+        return now;
+    // With previous at 0 and a step of 1 second, now at 0.2 gives 1 and now at 2.5 gives 3.
+    return previous + step * ((now - previous) / step + 1);
+}
+
+bool DispatchDueAt(DispatchQueue* queue, DispatchClock::time_point due, DispatchBlock block)
+{
+    if (queue == nullptr)
+        return RefuseBlock("no queue");
+    if (!queue->AddAt(due, std::move(block)))
+        return RefuseBlock("it is stopping");
+    return true;
+}
+} // namespace
+
 // Held by the timer and by its queued block, so a tick that comes due after the timer is destroyed
 // still finds valid state and sees that it is cancelled.
 struct DispatchTimer::State
 {
     DispatchQueue* queue;
     double interval;
+    // When the latest tick is due; the creation time until the first one is scheduled.
+    DispatchClock::time_point due = DispatchClock::now();
     DispatchBlock handler;
     std::mutex mutex; // held while the handler runs, so Cancel outside it waits for a running tick
     std::atomic<bool> cancelled{false};
@@ -360,8 +402,11 @@
 
 void DispatchTimer::Schedule(const std::shared_ptr<State>& state, double delay)
 {
+    // The delay counts from the previous due time. The new one is stored before the block is
+    // queued, because from then on the queue's thread may run the tick and schedule the next.
+    state->due = NextTick(state->due, delay, DispatchClock::now());
     std::shared_ptr<State> kept = state;
-    DispatchAfter(state->queue, delay,
+    DispatchDueAt(state->queue, state->due,
                   [kept]
                   {
                       if (kept->cancelled.load())
@@ -375,8 +420,9 @@
                               return;
                           kept->handler();
                       }
-                      // The interval counts from the end of the handler: with an interval of 1
-                      // second and a handler taking 0.2, ticks start about 1.2 seconds apart.
+                      // The interval counts from the due time of this tick, not from the end of the
+                      // handler: with an interval of 1 second and a handler taking 0.2, ticks start
+                      // about 1 second apart.
                       if (!kept->cancelled.load())
                           Schedule(kept, kept->interval);
                   });
